The command line tests cannot tell which arguments are left over after parsing stops when a console mode runs. The recorded line leaves them out, so losing or misreading them would go unnoticed. For the desktop start the words are joined with spaces, so one argument containing a space looks the same as two arguments. We want the tests to capture the leftover arguments word by word, and to check them for the probe, call, multi-registration and registration modes and for the desktop, including after "--" and when nothing is left over. The program itself stays as it is.

RunMain turns what a handler receives into text. For the console modes, the describe lambda writes the mode and the option values into out.ran, and its comment says outright that Rest is left out. The desktop lambda receives the leftover words as a vector and appends each one to "desktop" after a space. Those two choices leave two blind spots, and both concern the same data.

The first blind spot is the console modes. With the arguments -register, x, -once, the recorded line starts with "register once=0", and that is also how it starts for -register alone. The line does show that -once after x is not taken as a flag, but it does not show where x and -once went. If parsing dropped them, or kept only one of them, the line would be identical. Options documents Rest as what comes after the first non-option or "--", and in a console mode these tests record nothing that could contradict that.

The second blind spot is the desktop line. A single argument "60 02" and the two arguments "60" and "02" both produce "desktop 60 02", because the loop puts the same space between words that a word may itself contain. The handler's signature takes a vector, so the boundary between words is part of what it is given, and the flattened text loses that boundary.

One way out is to append Rest to the string that describe builds. I decide against it for two reasons. Every comparison with a full console line would then have to change, although its meaning would not, and joining the words would carry the desktop's ambiguity over to the console modes. Quoting each word would remove the ambiguity, but it needs a small formatter and makes the expected strings harder to read. Instead, Outcome gets a separate vector of strings, filled from o.Rest in describe and from the parameter in the desktop lambda. The existing text stays the same, so comparisons against it keep their result.

With the vector in place, -register, x, -once still gives a line starting with "register once=0", and rest holds exactly "x" and "-once". The argument "60 02" gives a vector of one element, whereas two separate words would give two. When no handler runs, rest stays empty just as ran does, so an empty vector alone does not prove that a mode was reached. The new test therefore checks the start of ran next to the vector in every case.

The cases go through all four console handlers, because each one is a separate member of Runner and could be dispatched differently. For -probe-tls the option -ca takes ca.pem as its value, and only x and y remain. For -call, 6002 is the target and 6003 is left over, which separates an option's value from the first free word. For -register-multi, -once comes before x and so still counts as a flag, which the expected "multi once=1" pins down. The case -register -once has nothing left over and expects an empty vector.

The "--" marker deserves its own case. After -register, --, -once, the marker should end the options without appearing among the leftovers, so rest is "-once" alone and once stays 0. For the desktop I use a word followed by -once as well as the word with a space, since the first shows that an option-like word survives as a separate element and the second shows that a word is not split. I leave out a lone "-" and an empty argument, because the documented comment on Rest does not settle how those are treated.

Two comments need to follow. The one above describe must no longer say that leftover arguments show only in the desktop line, and the description of Outcome at the top of the file should list the leftover arguments among what comes back. Failure messages print the whole argument vector through PrintToString, so a failing case can be identified even though several start with the same flag. Nothing outside the tests has to change, since Rest and the desktop parameter already carry the data.

@@ -3,8 +3,8 @@
  * registering anywhere. Durations go straight to ParseDuration; the other tests go through
  * RunMain, which calls Main with recording lambdas as handlers and string streams for both
  * outputs. What comes back is one Outcome: the exit code, a line naming the handler and what it
- * was given, the captured text and the session interval. Each run builds its own Runner and
- * streams, so no state passes from one case to the next.
+ * was given, the leftover arguments word by word, the captured text and the session interval. Each
+ * run builds its own Runner and streams, so no state passes from one case to the next.
  */
 #include "main/cli.hpp"
 
@@ -52,6 +52,9 @@
   // Stays empty when no handler was called, which is how the error and version tests show that
   // nothing ran.
   std::string ran;
+  // The leftover arguments the handler was given, one element per word. Empty as well when no
+  // handler was called, so a check of it needs a check of `ran` beside it.
+  std::vector<std::string> rest;
   std::string err;
   std::string out;
   // The setter takes a plain int, so absent here means Main never called it.
@@ -62,9 +65,9 @@
   Outcome out;
   std::ostringstream err, os;
   // Flattens the options so that one string comparison covers mode and values: flags become 0 or
-  // 1, durations nanoseconds. Rest is left out, so leftover arguments show only in the desktop
-  // line.
+  // 1, durations nanoseconds. Rest is not part of the line; it is kept word by word in out.rest.
   auto describe = [&](std::string mode, const Options& o) {
+    out.rest = o.Rest;
     out.ran = mode + " once=" + std::to_string(o.Once) + " for=" + std::to_string(o.For.count()) +
               " call=" + o.Call + " answer=" + std::to_string(o.Answer) +
               " hangup=" + std::to_string(o.HangupAfter.count()) + " transport=" + o.Transport + " ca=" + o.CA +
@@ -79,6 +82,7 @@
   r.multi = [&](const Options& o) { return describe("multi", o); };
   r.reg = [&](const Options& o) { return describe("register", o); };
   r.desktop = [&](const std::vector<std::string>& rest) {
+    out.rest = rest;
     out.ran = "desktop";
     for (const auto& a : rest) out.ran += " " + a;
     return 3;
@@ -132,6 +136,34 @@
     }
     EXPECT_EQ(o.ran, c.ran) << joined;
     EXPECT_EQ(o.err, "") << joined;
+  }
+}
+
+// What follows the first non-option or "--" reaches the handler unchanged, in the console modes as
+// in the desktop. The start of the line shows which handler ran and that no leftover word was
+// taken for a flag.
+TEST(Cli, LeftoverArgumentsReachTheHandlerWordByWord) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"-register", "-once"}, "register once=1", {}},
+      {{"-register", "x", "-once"}, "register once=0", {"x", "-once"}},
+      // The marker itself is not among the leftovers.
+      {{"-register", "--", "-once"}, "register once=0", {"-once"}},
+      {{"-register-multi", "-once", "x"}, "multi once=1", {"x"}},
+      // The first word after -call is its value, the second is left over.
+      {{"-call", "6002", "6003"}, "call once=0 for=0 call=6002 answer=0", {"6003"}},
+      {{"-probe-tls", "-ca", "ca.pem", "x", "y"}, "probe once=0", {"x", "y"}},
+      {{"6002", "-once"}, "desktop", {"6002", "-once"}},
+      // One word with a space in it, which the desktop line alone cannot tell from two words.
+      {{"60 02"}, "desktop", {"60 02"}},
+  };
+  for (const auto& c : cases) {
+    auto o = RunMain(c.args);
+    EXPECT_THAT(o.ran, ::testing::StartsWith(c.start)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.rest, c.rest) << ::testing::PrintToString(c.args);
   }
 }
 
